The KodujGeom tests check lines and polygons only in part. The header and byte-order byte of a line or polygon are never compared. The closed ring and the NaN ring are checked only by counts or size, so a wrong or misplaced coordinate would pass. No refusal case has its malformed point after a valid one. Please have the successful line and polygon cases, and the decimal-text point, checked from the first byte to the last. Please also cover a line that returns to its start, a ring closed by decimal text, and refusals caused by later points. These bytes are stored in files, so a silent change matters.

The tests for lines and polygons look at chosen offsets. For the two-point line they compare the size, the type at offset 9, the count at offset 13 and the coordinates from offset 17. The first nine bytes, which are the GeoPackage header and the byte-order byte, take no part in any of these comparisons. If KodujGeom wrote a different srs_id or flag byte for a line than for a point, the line's checks would still pass.

The closed ring is weaker still. Its checks are that the point count at offset 17 is 4 and that the size is 21 + 4 * 24, which is 117 bytes. Suppose the encoder stored the third point twice and lost the last one. The count would still be 4 and the size still 117, so the present lines accept it, although the ring would no longer be closed. The new comparison expects 0, 0, 1, 1, 0, 1, 1, 1, 1, 0, 0, 1 and would fail on that output.

The NaN ring has only its count compared, which must be 5. Neither its size nor its coordinates are examined, so it is not established that the fifth point is a copy of the first. That copy is the whole reason why the count is 5, so it deserves a direct check.

I could repeat the fixed-offset style and add a hex comparison of the first nine bytes to each case. That works for one case, but it repeats the same literal and leaves the offset arithmetic to each test. A small reader in the test file, rozober, is better. It walks the bytes once, checks the header, reads the counts it meets and returns the type with the coordinates of each part. A case then states only the numbers it expects.

The existing offset checks stay. They are independent of the reader, so a mistake in rozober cannot hide an error that they catch, and they document where the fields sit. The reader adds what they lack, namely the leading bytes, the agreement between each count and the bytes that follow, and the absence of trailing bytes.

The reader has to behave well on wrong input, because that is when it matters. Before each count it asks whether 4 bytes remain, and before each part whether 24 bytes per point remain. When they do not, it records a failure and clears cele. The polygon loop also tests cele, so a corrupt ring count of several thousand million gives one failure about missing bytes and not an endless stream of them. The check for leftover bytes runs only when everything was read, because otherwise it would merely repeat the first failure.

The failures arise inside a helper, so their line numbers point at rozober and not at the case. SCOPED_TRACE with the hex dump of the bytes attaches the geometry to each of them. That shows which input was wrong and usually what is wrong with it. Input shorter than 13 bytes returns early, since neither the header nor the type could be read safely.

For the two-point line the reader starts at offset 13, takes the count 2, moves to 17, reads 48 bytes and ends at 65, which is the size. It returns one part with 1 to 6. I also want a line whose last point equals its first, with "7.5" given as text. Closing belongs to rings, so a line must keep its four points as they come, and the expected part has twelve numbers. No present line case returns to its start.

Closing a ring compares numbers and not their spelling. The NaN case already implies this, since two identical "NaN" texts count as different. The opposite direction is worth a case of its own: a ring that starts with "1.50" and 0 and ends with 1.5 and "0" is closed already. It must keep four points, and comparing the whole part shows both that no fifth point appears and that the texts are read as 1.5 and 0.

The NaN ring cannot be compared with one vector equality, for the same reason that it counts as open. I first assert that there is one part with 15 numbers, so that indexing is safe. Then I check std::isnan at positions 0, 9 and 12, replace these values with -1 and compare the rest as usual. Position 12 is the first coordinate of the closing copy, so this pins down that the copy repeats the first point, NaN included. It needs cmath, and I include vector as well because the new struct holds vectors.

The refusal table needs malformed points that come after a valid one. A line with the points [1,2,3] and [4,5] has to give the message about triples, and so does a line whose second element is the bare number 4. In a polygon, false as the last coordinate of the third point has to appear in the message as (false). These inputs have enough points for their type, so the minimum count cannot be what refuses them.

Two further rows complete that table. An object as a coordinate prints in Go's form, so {"a":2} gives (map[a:2]), just as the header of goV promises for maps. A polygon with a single point reports dostal 1, next to the present row that reports dostal 2. I leave out cases whose result I would have to guess, such as a ring whose ends differ only in height, since neither the declared contract nor the present checks settle them.

The comment at the top says that the tests compare a hex dump or read at fixed offsets, so it has to mention the whole reading too. Nothing changes outside the tests. The decimal-text point also goes through the reader: its 37 bytes must carry the same header, the type 1001 and exactly one part, which confirms that the ignored further points leave no trace in the bytes.

@@ -1,13 +1,16 @@
 /*
  * Checks KodujGeom on JSON literals: the exact bytes of a point, the counts and coordinates of
  * lines and polygons, and the text and kind of each refusal. koduj turns a literal into bytes,
- * which the tests compare as a hex dump or pick apart with u32 and suradnice at fixed offsets.
+ * which the tests compare as a hex dump, pick apart with u32 and suradnice at fixed offsets, or
+ * read from the first byte to the last with rozober.
  * After an 8-byte header and a byte-order byte, the geometry type sits at offset 9 and its
  * contents start at 13.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "internal/gvpsrv/geom.hpp"
 #include "internal/gvpsrv/vnutorne.hpp"
@@ -50,6 +53,59 @@
   uint32_t v;
   std::memcpy(&v, b.data() + i, 4);
   return v;
+}
+
+using Casti = std::vector<std::vector<double>>;
+
+// A geometry taken apart: its type and the coordinates of its parts. A point and a line have one
+// part, a polygon has one for each ring.
+struct Geometria {
+  uint32_t typ = 0;
+  Casti casti;
+};
+
+// Reads a geometry from the first byte to the last. A wrong header or byte order, an unknown type,
+// a count that the bytes cannot hold and bytes left over each fail the test.
+Geometria rozober(const std::string& b) {
+  SCOPED_TRACE(hex(b));
+  Geometria g;
+  if (b.size() < 13) {
+    ADD_FAILURE() << "no room for the header and the type";
+    return g;
+  }
+  EXPECT_EQ(hex(std::string_view(b).substr(0, 9)), "47 50 00 01 A1 20 00 00 01");
+  g.typ = u32(b, 9);
+  size_t i = 13;
+  bool cele = true;
+  auto zostava = [&](size_t n) {
+    if (b.size() - i >= n) return true;
+    ADD_FAILURE() << n << " bytes expected at offset " << i;
+    cele = false;
+    return false;
+  };
+  auto pocet = [&]() -> uint32_t {
+    if (!zostava(4)) return 0;
+    i += 4;
+    return u32(b, i - 4);
+  };
+  auto cast = [&](size_t bodov) {
+    if (!zostava(bodov * 24)) return;
+    g.casti.push_back(suradnice(b.substr(i, bodov * 24), 0));
+    i += bodov * 24;
+  };
+  switch (g.typ) {
+    case 1001: cast(1); break;
+    case 1002: cast(pocet()); break;
+    case 1003:
+      // Stops at the first failure, so a corrupt ring count does not repeat it.
+      for (uint32_t n = pocet(); n > 0 && cele; --n) cast(pocet());
+      break;
+    default: ADD_FAILURE() << "unknown geometry type " << g.typ;
+  }
+  if (cele) {
+    EXPECT_EQ(i, b.size()) << "bytes left over";
+  }
+  return g;
 }
 
 TEST(KodujGeom, BodPresneBajty) {
@@ -66,6 +122,9 @@
   // 8 + 1 + 4 bytes before the coordinates, then 24 for a single point.
   EXPECT_EQ(p->size(), 37u);
   EXPECT_EQ(suradnice(*p, 13), (std::vector<double>{-740000.5, -1040000.25, 250}));
+  const Geometria bod = rozober(*p);
+  EXPECT_EQ(bod.typ, 1001u);
+  EXPECT_EQ(bod.casti.size(), 1u);
 }
 
 TEST(KodujGeom, CiaraAPlocha) {
@@ -76,6 +135,13 @@
   EXPECT_EQ(u32(*c, 9), 1002u);
   EXPECT_EQ(u32(*c, 13), 2u);
   EXPECT_EQ(suradnice(*c, 17), (std::vector<double>{1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(rozober(*c).casti, (Casti{{1, 2, 3, 4, 5, 6}}));
+  // A line that returns to its start keeps its points as given.
+  auto spat = koduj(R"({"typ":"linestring","body":[[1,2,3],[4,5,6],["7.5",8,9],[1,2,3]]})");
+  ASSERT_TRUE(spat.has_value());
+  const Geometria ciara = rozober(*spat);
+  EXPECT_EQ(ciara.typ, 1002u);
+  EXPECT_EQ(ciara.casti, (Casti{{1, 2, 3, 4, 5, 6, 7.5, 8, 9, 1, 2, 3}}));
 
   // An open ring is closed with a copy of its first point; a closed one is kept.
   auto otvorena = koduj(R"({"typ":"polygon","body":[[0,0,1],[1,0,1],[1,1,1]]})");
@@ -87,15 +153,31 @@
   EXPECT_EQ(u32(*otvorena, 13), 1u);
   EXPECT_EQ(u32(*otvorena, 17), 4u);
   EXPECT_EQ(suradnice(*otvorena, 21), (std::vector<double>{0, 0, 1, 1, 0, 1, 1, 1, 1, 0, 0, 1}));
+  EXPECT_EQ(rozober(*otvorena).casti, (Casti{{0, 0, 1, 1, 0, 1, 1, 1, 1, 0, 0, 1}}));
   auto uzavreta = koduj(R"({"typ":"polygon","body":[[0,0,1],[1,0,1],[1,1,1],[0,0,1]]})");
   ASSERT_TRUE(uzavreta.has_value());
   EXPECT_EQ(u32(*uzavreta, 17), 4u);
   EXPECT_EQ(uzavreta->size(), 21u + 4 * 24u);
+  EXPECT_EQ(rozober(*uzavreta).casti, (Casti{{0, 0, 1, 1, 0, 1, 1, 1, 1, 0, 0, 1}}));
+  // The ends are compared as numbers, so a decimal text closes a ring too.
+  auto textom = koduj(R"({"typ":"polygon","body":[["1.50",0,1],[2,0,1],[2,1,1],[1.5,"0",1]]})");
+  ASSERT_TRUE(textom.has_value());
+  EXPECT_EQ(rozober(*textom).casti, (Casti{{1.5, 0, 1, 2, 0, 1, 2, 1, 1, 1.5, 0, 1}}));
   // A NaN never equals itself, so such a ring counts as open.
   auto nan = koduj(R"({"typ":"polygon","body":[["NaN",0,1],[1,0,1],[1,1,1],["NaN",0,1]]})");
   ASSERT_TRUE(nan.has_value());
   // Four points went in and the closing copy makes five.
   EXPECT_EQ(u32(*nan, 17), 5u);
+  Geometria sNan = rozober(*nan);
+  ASSERT_EQ(sNan.casti.size(), 1u);
+  std::vector<double>& kruh = sNan.casti[0];
+  ASSERT_EQ(kruh.size(), 15u);
+  // The NaNs are checked one by one and replaced, so that the rest can be compared at once.
+  for (size_t i : {0u, 9u, 12u}) {
+    EXPECT_TRUE(std::isnan(kruh[i])) << i;
+    kruh[i] = -1;
+  }
+  EXPECT_EQ(kruh, (std::vector<double>{-1, 0, 1, 1, 0, 1, 1, 1, 1, -1, 0, 1, -1, 0, 1}));
 }
 
 TEST(KodujGeom, Chyby) {
@@ -117,6 +199,12 @@
       {R"({"typ":"point","body":[[1,[2],3]]})", "geom.body: nečíselná súradnica ([2])"},
       {R"({"typ":"linestring","body":[[1,2,3]]})", "geom: linestring vyžaduje aspoň 2 body (dostal 1)"},
       {R"({"typ":"polygon","body":[[1,2,3],[1,2,4]]})", "geom: polygon vyžaduje aspoň 3 body (dostal 2)"},
+      {R"({"typ":"polygon","body":[[1,2,3]]})", "geom: polygon vyžaduje aspoň 3 body (dostal 1)"},
+      // Valid points come first here; a later one is at fault.
+      {R"({"typ":"linestring","body":[[1,2,3],[4,5]]})", trojice},
+      {R"({"typ":"linestring","body":[[1,2,3],4]})", trojice},
+      {R"({"typ":"polygon","body":[[1,2,3],[1,2,4],[1,2,false]]})", "geom.body: nečíselná súradnica (false)"},
+      {R"({"typ":"polygon","body":[[1,2,3],[1,2,4],[1,{"a":2},3]]})", "geom.body: nečíselná súradnica (map[a:2])"},
   };
   for (const auto& [vstup, sprava] : pripady) {
     auto g = koduj(vstup);
